The link controller tests cover a link that is swapped or closed with a reply on its way, and a late link that is closed again. Other ways for the session's link to come and go are unchecked: a hang-up with a reply on its way, a link attached when already up, a late link coming up while the session's link is down, and a link destroyed while it is the session's. Nor is it checked that a programming run survives a second link coming up beside it. Please cover these cases, so that a frame sent to the wrong link or a lost reply shows up as a failing test.

The controller's main promise is that there is one session link at a time, and that everybody agrees on which link it is. The tests hold that promise for a few transitions. The data-driven test on replaced links has two rows: one where another link is attached, and one where we close the link ourselves. The test on a second link coming up covers the case where the session's link is already up. The remaining transitions described in the declarations of `LinkController` and `LoopbackLink` are where I see the gap.

The first missing transition is a hang-up with a reply still queued. The present `replaced` column can express only two outcomes: true attaches `second`, and false calls `links.close()`. A far end that delivers "old tail" and then ends the link fits neither. This case is also stricter than our own close, because `hangUp` is declared to hand over what was delivered before it reports the closing, whereas a closed link may hand its tail over on a later turn of the event loop.

I add this as a third row of the existing test instead of writing a separate one, because the setup and the expected value are the same: attach `first`, open it, deliver "old tail", then see what was routed. A second boolean column, `farEndHangsUp`, is enough. An enumeration of endings would also work, but it would force me to rewrite the condition of the swapped branch, which does not need to change.

For the new row the inputs are `replaced` false, `farEndHangsUp` true and an expected list holding "old tail". With only the `replaced` column, a row with false goes through `links.close()`, so the hang-up is never exercised. With the new column it takes its own branch: `first.hangUp()` runs, the routed blocks are compared with "old tail" at once, and `activeLink()` must be `nullptr`. The existing comparison with a 5000 ms limit and the one after another turn of events still follow, so a tail routed twice would fail as well.

The immediate comparison is the important part of that row. If I relied only on the waiting comparison, a link that handed its tail over one turn too late would still pass. It does not record the order of the block and the `linkClosed` signal as such, but it does require the tail to be there when `hangUp` returns.

The second transition concerns a late link. The comment above the existing test says that such a link is closed again while another one "is the session's". That is broader than the controller's declared rule, under which a link that comes up by itself becomes the session's while no other is up. What matters is whether the session's link is up, not merely whether one is set. I correct that comment, because the new case would otherwise contradict it.

The new case attaches `late` and then `down`, and opens neither. At that point `current()` must be `down`. When `late` opens, it must stay up, become both `current()` and `activeLink()`, and cause no closing report. If a wrong controller closed every link other than the current one, the session would be left with no usable link although one had just connected. No present check would notice that, since in the existing test `first` is opened before `late`.

I also let `late` deliver "late reply" and expect exactly that text among the routed blocks. This link was replaced once and then taken back, so a controller that remembered it as replaced would refuse its blocks. Finally `down` opens and must be closed again, which shows that the rule works the same way once the roles have changed.

The third transition is plain attachment. `attach` accepts a link that is up already or one that reports `opened` later, so I use two rows. With `upBefore` true, `current()` and `activeLink()` are both the link straight after `attach`. With `upBefore` false, `current()` is the link while `activeLink()` is `nullptr`, and only opening the link makes the two agree. In both rows a delivered "hello" has to be routed, because a controller could set the current link correctly and still miss connecting to its blocks. The test then closes the link and checks that `current()` still names it while `activeLink()` does not, which is the state that allows a tail to be routed after a close.

I do not check whether attaching a link that is already up produces a `linkOpened` report. The declarations do not settle whether that counts as coming up, and a test should not fix behaviour that nobody has decided. For the same reason I leave alone the question of whether a late link that is turned away is first reported as opened. The checks stay with `current()`, `activeLink()`, the routed blocks and the number of closings.

The fourth transition is destruction. The controller does not own an attached link, and a link destroyed while it is the session's must leave none. I open `gone` in an inner scope and check after the scope that `current()` and `activeLink()` are both `nullptr`. A stale pointer here would be dangerous, as `activeLink()` has to ask the link whether it is up. I then call `links.close()`, which has nothing to take down, and attach a fresh link to show that the controller is still usable.

The programming run needs one addition as well. The present test ends the run's own link and expects the run to stop at once. The opposite matters just as much: a run is declared to go on when some other link breaks. If every closing were treated as the loss of the run's link, a connection finishing late in the middle of flashing would abort the run, and the existing hang-up check would still be satisfied.

I build that into the same test instead of repeating the setup with the firmware image. `late` is attached first and stays down, then `link` is attached and opened. Once the first record has been sent, `late` opens. I expect one closing report, `late` down, `link` still active, the run still running and no `finished` signal. The existing hang-up then ends the run, and its count of exactly one `finished` signal also confirms that the late link did not end it earlier. The acknowledgement time-out of 120000 ms in that test keeps a resend from interfering.

All the new checks follow from what the controller, the loopback link and the programming run declare, and every link involved is an in-process one, so no port or socket is needed. Link reports are already treated as immediate in these tests, so I only wait where a block travels on the next turn of the event loop. The program itself does not change, and the existing rows keep the results they expect today.

@@ -41,17 +41,21 @@
     // A reply still on its way from the link before is not the new link's:
     // once another link took the session, nothing the old one hands over is
     // decoded. The link merely closed keeps its tail, as a closed serial port
-    // still hands over the bytes that had arrived.
+    // still hands over the bytes that had arrived; a link the far end ends
+    // has handed its tail over by the time it is down.
     void blocksOfALinkThatWasReplaced_areNotRouted_data()
     {
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("farEndHangsUp");
         QTest::addColumn<QStringList>("routed");
-        QTest::newRow("swapped for another link") << true << QStringList{"new"};
-        QTest::newRow("closed, no other link") << false << QStringList{"old tail"};
+        QTest::newRow("swapped for another link") << true << false << QStringList{"new"};
+        QTest::newRow("closed, no other link") << false << false << QStringList{"old tail"};
+        QTest::newRow("hung up, no other link") << false << true << QStringList{"old tail"};
     }
     void blocksOfALinkThatWasReplaced_areNotRouted()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, farEndHangsUp);
         QFETCH(QStringList, routed);
         LinkController links;
         LoopbackLink first(QStringLiteral("first")), second(QStringLiteral("second"));
@@ -66,6 +70,11 @@
             second.open();
             QCOMPARE(links.activeLink(), &second);
             second.deliver("new");
+        } else if (farEndHangsUp) {
+            first.hangUp();
+            // Within the hang-up, not on a later turn.
+            QCOMPARE(RoutedBlocks(blocks), routed);
+            QCOMPARE(links.activeLink(), nullptr);
         } else {
             links.close();
             QCOMPARE(links.activeLink(), nullptr);
@@ -76,8 +85,8 @@
         QCOMPARE(RoutedBlocks(blocks), routed);
     }
 
-    // A link that comes up while another one is the session's (a connection
-    // that finished after the user opened the serial port) is closed again.
+    // A link that comes up while the session's link is up (a connection that
+    // finished after the user opened the serial port) is closed again.
     void aSecondLinkComingUp_isClosedAgain()
     {
         LinkController links;
@@ -92,6 +101,79 @@
         QCOMPARE(links.activeLink(), &first);
         QCOMPARE(closings.count(), 1);
         QCOMPARE(closings.first().at(0).value<RadioLink *>(), &late);
+    }
+
+    // While the session's link is down, a link that comes up takes its place:
+    // the first of the two to come up is the one that stays.
+    void aLateLink_isTakenWhileNoOtherIsUp()
+    {
+        LinkController links;
+        LoopbackLink late(QStringLiteral("late")), down(QStringLiteral("down"));
+        links.attach(late); // still coming up
+        links.attach(down);
+        QCOMPARE(links.current(), &down);
+        QSignalSpy blocks(&links, &LinkController::blockReady);
+        QSignalSpy closings(&links, &LinkController::linkClosed);
+        late.open();
+        QVERIFY(late.isUp());
+        QCOMPARE(links.current(), &late);
+        QCOMPARE(links.activeLink(), &late);
+        QCOMPARE(closings.count(), 0);
+        late.deliver("late reply");
+        QTRY_COMPARE_WITH_TIMEOUT(RoutedBlocks(blocks), QStringList{"late reply"}, 5000);
+        down.open();
+        QVERIFY(!down.isUp());
+        QCOMPARE(links.activeLink(), &late);
+    }
+
+    // An attached link is the session's at once, up or not; frames go to it
+    // only while it is up.
+    void attachedLink_isTheSessionsAtOnce_data()
+    {
+        QTest::addColumn<bool>("upBefore");
+        QTest::newRow("up already") << true;
+        QTest::newRow("comes up later") << false;
+    }
+    void attachedLink_isTheSessionsAtOnce()
+    {
+        QFETCH(bool, upBefore);
+        LinkController links;
+        QCOMPARE(links.current(), nullptr);
+        LoopbackLink link;
+        QSignalSpy blocks(&links, &LinkController::blockReady);
+        if (upBefore)
+            link.open();
+        links.attach(link);
+        QCOMPARE(links.current(), &link);
+        QCOMPARE(links.activeLink(), upBefore ? &link : nullptr);
+        if (!upBefore)
+            link.open();
+        QCOMPARE(links.activeLink(), &link);
+        link.deliver("hello");
+        QTRY_COMPARE_WITH_TIMEOUT(RoutedBlocks(blocks), QStringList{"hello"}, 5000);
+        links.close();
+        QCOMPARE(links.current(), &link);
+        QCOMPARE(links.activeLink(), nullptr);
+    }
+
+    // A link destroyed while it is the session's leaves none, and the next
+    // one can be attached as usual.
+    void destroyedLink_leavesNone()
+    {
+        LinkController links;
+        {
+            LoopbackLink gone(QStringLiteral("gone"));
+            links.attach(gone);
+            gone.open();
+            QCOMPARE(links.activeLink(), &gone);
+        }
+        QCOMPARE(links.current(), nullptr);
+        QCOMPARE(links.activeLink(), nullptr);
+        links.close(); // nothing to take down
+        LoopbackLink next(QStringLiteral("next"));
+        links.attach(next);
+        next.open();
+        QCOMPARE(links.activeLink(), &next);
     }
 
     // Why a link went down reaches the session's readers as a value, with
@@ -130,7 +212,8 @@
     {
         StringSink terminal, echo;
         RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
-        LoopbackLink link;
+        LoopbackLink late(QStringLiteral("late")), link;
+        session.links().attach(late); // still coming up
         session.links().attach(link);
         link.open();
         QTemporaryDir dir;
@@ -143,6 +226,15 @@
         QSignalSpy sent(&link, &LoopbackLink::sent);
         QVERIFY(run.start(hex, 1, {}));
         QVERIFY(sent.count() > 0 || sent.wait(10000));
+        // Another link that comes up and is closed again is not the run's:
+        // the run goes on.
+        QSignalSpy closings(&session.links(), &LinkController::linkClosed);
+        late.open();
+        QCOMPARE(closings.count(), 1);
+        QVERIFY(!late.isUp());
+        QCOMPARE(session.activeLink(), &link);
+        QVERIFY(run.running());
+        QCOMPARE(finished.count(), 0);
         link.hangUp();
         // At once, within the hang-up.
         QCOMPARE(finished.count(), 1);
